The volume key monitor tests barely cover what changes while a monitor is in use. Our fake tap always gets the keys when it is switched on, although the tap interface allows for a tap that could not take hold of them and tries again. The fake also misjudges an event whose handler restarts the monitor with the other kind of tap. Please cover both, an answer that turns to no between press and release, and permissions granted or revoked between starts. The permission table should also pin which kinds of tap are tried, and in what order.

The fake tap stands in for the system, so a behaviour it cannot show is one the tests cannot check. Two of its methods are too simple here. `setEnabled()` assigns `enabled = on`, so each switch-on succeeds. `send()` looks at `installs.back()` after the callback has returned, so it judges the event by whichever tap was installed last.

The first gap touches a documented part of the `EventTap` interface. Switching on a tap that is already on changes nothing, except that a tap which could not take hold of the keys tries again. An X11 key grab is the example given there. Since `setEnabled()` returns void, the monitor cannot learn that the hold failed, and its only remedy is to switch the tap on again later.

I model that with a `refuseHold` flag on the fake. While it is set, a tap that is off stays off after `setEnabled(true)`. A tap that is already on must keep its hold, because the interface says that switching it on again changes nothing. Hence the new value is `on && (enabled || !refuseHold)`. With `enabled` false and `refuseHold` true, `setEnabled(true)` now leaves `enabled` false, whereas the present assignment would make it true. With the flag at its default of false, the expression reduces to `on`, so tests that do not set the flag see the same behaviour.

Making `install()` fail instead would be the wrong model. A refused install means that there is no tap at all, and the fake already has `refuseActive` and `refuseListenOnly` for that. A tap that is installed but does not hold the keys is a different state: the monitor runs, yet a press goes to the system. The opening comment says that refusals must be set before `start()`, and that is no longer true of all of them, so it has to distinguish refused installs from a refused hold.

The second gap shows when a handler restarts the monitor from inside the callback. Take an active tap and a sound-up press whose handler withdraws trust, stops the monitor and starts it again. `installs` then holds `activeFilter` followed by `listenOnly`. The present `send()` reads `listenOnly` at the end and returns `deliver`, even if the monitor answered `remove`. The event was seen by the active tap, so `remove` is the right result.

The cure is to read the mode before the callback runs, next to the copy of the callback, which is taken early for a similar reason. The local `seenBy` then holds `activeFilter` in that example, and `send()` passes on the monitor's own answer. In the opposite direction, from listen-only to active, `seenBy` is `listenOnly` and the event is delivered whatever the callback says. The present comment justifies reading the last entry after a mere removal, which does not cover a reinstall, so it gives way to one that does.

The restart test runs in both directions. It expects the press to follow the old tap and the release to follow the new one. For the active-to-listen-only case that gives `remove` and then `deliver`, and the reverse case gives `deliver` and then `remove`. The monitor probably settles its answer before it calls the handler, because the test of a handler that stops the monitor already expects `remove` for the press that caused the stop. The restart test relies on the same order.

The retry test starts with the hold refused. `start()` still returns true, because the install succeeded, but `enabled` is false and a press is delivered without reaching the handler. An `updateTaking()` while the refusal lasts leaves the tap off, and one after the refusal ends turns it on, so the next press is removed and reported. The test then sets the refusal while the tap is on and checks that another `updateTaking()` does not lose the keys.

The same test goes on to a timeout notification that arrives while the hold is refused. The monitor tries to switch the tap back on, which fails, and a later `updateTaking()` has to recover the keys. This is worth pinning because a monitor that took its own record of the tap's state as proof would skip the second attempt. A single install attempt across the whole sequence shows that the recovery does not come from a reinstall.

Next comes the owner's answer changing in the middle of a key stroke. The monitor's interface says that a key event which comes while the answer is no also switches the tap off. The new test takes a press, turns the answer to no without telling the monitor, and sends the release. The release must be delivered after exactly one question, and the tap must then be off.

The useful part is what follows. If the answer goes back to yes without a call to `updateTaking()`, the next press is still delivered, and the question count stays at 1 because the event does not reach the monitor. After `updateTaking()` the same press is taken again. I run this with both kinds of tap, since the active one removes a taken key while the listen-only one delivers it and still reports it.

Permissions can also change between starts, in either direction. One fixture begins with neither permission and fails to start. It gets an active tap once trust is granted, comes back listen-only after trust is exchanged for listen access, and finally fails when both are gone. After the first failure I call `updateTaking()` as well, because nothing should happen when the monitor is not running, and the fake complains about a switch without a tap.

For the permission table, the counter `installAttempts` says how many installs were asked for but not of which kind, and it is compared only in the row without permissions. I replace it with a list, `attempts`, that records the mode of each request, refused or not. With both permissions and both taps refused, the expected list is `activeFilter` followed by `listenOnly`. With trust alone and the active tap refused, it holds just `activeFilter`, because the listen-only tap lacks its permission.

Keeping the counter beside the list would store the same fact twice, so the idempotence test moves to the list too. It now expects exactly one `listenOnly` entry, which is stricter than a count of 1. In the table, the special case for no permission becomes an ordinary row with an empty list, so that check survives and the other rows gain one. I leave the number of removals after a refused install unchecked, because neither the interface nor these cases settle it.

@@ -4,7 +4,8 @@
  * the monitor around both fakes; a test adjusts permissions or refusals, calls start(), feeds
  * events through send() and then reads the counters. The two callbacks given to the monitor write
  * into the fixture, so a test can change the answer between events or act from inside the handler.
- * Refusals have to be set before start(), since install() reads them at that moment.
+ * Refused installs have to be set before start(), since install() reads them at that moment; a
+ * refused hold on the keys is read at each switch-on and may change while the monitor runs.
  */
 #include "VolumeKeyMonitor.h"
 
@@ -26,11 +27,14 @@
 public:
     bool refuseActive = false;
     bool refuseListenOnly = false;
+    // Stands for keys that somebody else holds: the tap is installed, but switching it on leaves it
+    // off until a later setEnabled(true) finds the keys free.
+    bool refuseHold = false;
 
     std::vector<TapMode> installs; // every successful install, in order
-    // Counts refused installs too, so it can exceed installs.size(); zero proves that the monitor
-    // did not even try.
-    int installAttempts = 0;
+    // Every install asked for, refused ones included, in order; an empty list proves that the
+    // monitor did not even try.
+    std::vector<TapMode> attempts;
     int removals = 0;
     bool enabled = false;
     // Rises on each setEnabled(true), even when the tap is already on, which makes a repeated
@@ -39,7 +43,7 @@
     std::function<void()> onRemove;
 
     bool install(TapMode mode, TapCallback callback) override {
-        ++installAttempts;
+        attempts.push_back(mode);
         // A non-empty callback stands for an installed tap, so the monitor has to remove one tap
         // before it installs the next.
         EXPECT_FALSE(m_callback) << "a second tap was installed over the first";
@@ -57,7 +61,9 @@
     }
     void setEnabled(bool on) override {
         EXPECT_TRUE(m_callback) << "enabled without a tap";
-        enabled = on;
+        // Only a tap that is off has to take hold of the keys, so a refusal does not switch off one
+        // that is on.
+        enabled = on && (enabled || !refuseHold);
         switchesOn += on ? 1 : 0;
     }
     void remove() override {
@@ -83,12 +89,13 @@
         if (!m_callback || !enabled) {
             return TapDisposition::deliver;
         }
-        const TapCallback callback = m_callback; // the callback may remove the tap
+        // Both are read before the call: the callback may remove the tap and even install one of
+        // the other kind, while the event still belongs to the tap that saw it.
+        const TapCallback callback = m_callback;
+        const TapMode seenBy = installs.back();
         const TapDisposition disposition = callback(event);
         // A listen-only tap cannot hold an event back, so the callback's answer is dropped.
-        // Reading the last entry is valid even if the callback has just removed the tap, because
-        // remove() leaves the list alone.
-        return installs.back() == TapMode::listenOnly ? TapDisposition::deliver : disposition;
+        return seenBy == TapMode::listenOnly ? TapDisposition::deliver : disposition;
     }
     void disableBySystem(std::uint32_t notification) {
         // Switched off before the monitor is told, so a tap found on afterwards was switched on by
@@ -331,13 +338,72 @@
     }
 }
 
+// setEnabled() does not report whether the tap got the keys, so the monitor runs on without them and
+// can only switch the tap on again later.
+TEST(VolumeKeyMonitor, TriesAgainWhenTheTapCouldNotTakeHoldOfTheKeys) {
+    MonitorFixture f(true, true);
+    f.tap->refuseHold = true;
+    ASSERT_TRUE(f.monitor->start());
+    EXPECT_FALSE(f.tap->enabled);
+    EXPECT_EQ(f.tap->send(auxKey(soundUpKeyCode, keyDownState)), TapDisposition::deliver);
+    EXPECT_TRUE(f.handled.empty());
+    f.monitor->updateTaking();
+    EXPECT_FALSE(f.tap->enabled) << "the keys are still held by somebody else";
+
+    f.tap->refuseHold = false;
+    f.monitor->updateTaking();
+    EXPECT_EQ(f.tap->send(auxKey(soundUpKeyCode, keyDownState)), TapDisposition::remove);
+    EXPECT_EQ(f.handled, std::vector<VolumeKey>{VolumeKey::up});
+
+    // Asking again while the tap is on must not cost it the keys.
+    f.tap->refuseHold = true;
+    f.monitor->updateTaking();
+    EXPECT_TRUE(f.tap->enabled);
+
+    // The system disables the tap, and the attempt to switch it back on fails.
+    f.tap->disableBySystem(tapDisabledByTimeout);
+    EXPECT_FALSE(f.tap->enabled);
+    f.tap->refuseHold = false;
+    f.monitor->updateTaking();
+    EXPECT_EQ(f.tap->send(auxKey(soundDownKeyCode, keyDownState)), TapDisposition::remove);
+    EXPECT_EQ(f.handled, (std::vector{VolumeKey::up, VolumeKey::down}));
+    EXPECT_EQ(f.tap->attempts.size(), 1u) << "switched on again, never reinstalled";
+}
+
+// The answer turns to no while a key is down, and the owner does not tell the monitor.
+TEST(VolumeKeyMonitor, AnswerMayChangeBetweenPressAndRelease) {
+    for (const bool trusted : {true, false}) {
+        SCOPED_TRACE(trusted ? "active tap" : "listen-only tap");
+        MonitorFixture f(true, trusted);
+        ASSERT_TRUE(f.monitor->start());
+        const TapDisposition taken = trusted ? TapDisposition::remove : TapDisposition::deliver;
+        EXPECT_EQ(f.tap->send(auxKey(soundUpKeyCode, keyDownState)), taken);
+
+        f.take = false;
+        f.questions = 0;
+        EXPECT_EQ(f.tap->send(auxKey(soundUpKeyCode, keyUpState)), TapDisposition::deliver);
+        EXPECT_EQ(f.questions, 1);
+        EXPECT_FALSE(f.tap->enabled);
+
+        // A yes alone does not bring the keys back: with the tap off, the monitor sees no event.
+        f.take = true;
+        EXPECT_EQ(f.tap->send(auxKey(soundDownKeyCode, keyDownState)), TapDisposition::deliver);
+        EXPECT_EQ(f.questions, 1);
+        EXPECT_EQ(f.handled, std::vector<VolumeKey>{VolumeKey::up});
+
+        f.monitor->updateTaking();
+        EXPECT_EQ(f.tap->send(auxKey(soundDownKeyCode, keyDownState)), taken);
+        EXPECT_EQ(f.handled, (std::vector{VolumeKey::up, VolumeKey::down}));
+    }
+}
+
 TEST(VolumeKeyMonitor, StartsAndStopsIdempotently) {
     MonitorFixture f(true, false);
     EXPECT_TRUE(f.monitor->start());
     EXPECT_TRUE(f.monitor->start());
     // The second start() returns true without another install, which the fake would report as a
     // tap over a tap.
-    EXPECT_EQ(f.tap->installAttempts, 1);
+    EXPECT_EQ(f.tap->attempts, std::vector{TapMode::listenOnly});
     EXPECT_TRUE(f.tap->enabled);
 
     f.monitor->stop();
@@ -354,6 +420,32 @@
     EXPECT_EQ(f.tap->installs, (std::vector{TapMode::listenOnly, TapMode::activeFilter}));
     EXPECT_TRUE(f.monitor->canSwallow());
     EXPECT_TRUE(f.tap->enabled);
+}
+
+// Walks one monitor through a failed start, an active run, a listen-only run and another failure.
+TEST(VolumeKeyMonitor, EachStartFollowsThePermissionsOfThatMoment) {
+    MonitorFixture f(false, false);
+    EXPECT_FALSE(f.monitor->start());
+    f.monitor->updateTaking();
+    EXPECT_EQ(f.tap->switchesOn, 0) << "nothing to switch after a failed start";
+
+    f.permissions.trusted = true;
+    EXPECT_TRUE(f.monitor->start());
+    EXPECT_EQ(f.tap->mode(), TapMode::activeFilter);
+
+    f.permissions.trusted = false;
+    f.permissions.listenAccess = true;
+    f.monitor->stop();
+    EXPECT_TRUE(f.monitor->start());
+    EXPECT_EQ(f.tap->mode(), TapMode::listenOnly);
+    EXPECT_FALSE(f.monitor->canSwallow());
+
+    f.permissions.listenAccess = false;
+    f.monitor->stop();
+    EXPECT_FALSE(f.monitor->start());
+    EXPECT_FALSE(f.monitor->isRunning());
+    // Neither failed start asked for a tap.
+    EXPECT_EQ(f.tap->attempts, (std::vector{TapMode::activeFilter, TapMode::listenOnly}));
 }
 
 TEST(VolumeKeyMonitor, DestroyingARunningMonitorRemovesItsTap) {
@@ -381,24 +473,47 @@
     EXPECT_FALSE(f.monitor->canSwallow());
 }
 
+// The handler swaps one kind of tap for the other: the press belongs to the old tap, the release to
+// the new one.
+TEST(VolumeKeyMonitor, HandlerMayRestartTheMonitor) {
+    for (const bool trusted : {true, false}) {
+        SCOPED_TRACE(trusted ? "active to listen-only" : "listen-only to active");
+        MonitorFixture f(true, trusted);
+        ASSERT_TRUE(f.monitor->start());
+        f.onHandle = [&f, trusted] {
+            f.permissions.trusted = !trusted;
+            f.monitor->stop();
+            EXPECT_TRUE(f.monitor->start());
+        };
+        EXPECT_EQ(f.tap->send(auxKey(soundUpKeyCode, keyDownState)),
+                  trusted ? TapDisposition::remove : TapDisposition::deliver);
+        EXPECT_EQ(f.monitor->canSwallow(), !trusted);
+        EXPECT_EQ(f.tap->send(auxKey(soundUpKeyCode, keyUpState)),
+                  trusted ? TapDisposition::deliver : TapDisposition::remove);
+        EXPECT_EQ(f.handled, std::vector<VolumeKey>{VolumeKey::up});
+        EXPECT_EQ(f.tap->installs.size(), 2u);
+    }
+}
+
 TEST(VolumeKeyMonitor, StartFollowsThePermissions) {
     struct Row {
         const char* name;
         bool listenAccess, trusted, refuseActive, refuseListenOnly;
         std::optional<TapMode> expectedTap; // none: start() fails
+        std::vector<TapMode> expectedAttempts;
     };
     // The active tap is tried when trusted, and the listen-only tap is the fallback when listen
     // access exists. With trust alone, a refused active tap therefore ends in failure, while with
     // both permissions it ends in a listen-only tap.
     const Row rows[] = {
-        {"no permission", false, false, false, false, std::nullopt},
-        {"listen access only", true, false, false, false, TapMode::listenOnly},
-        {"trusted only", false, true, false, false, TapMode::activeFilter},
-        {"both", true, true, false, false, TapMode::activeFilter},
-        {"active tap refused, falls back", true, true, true, false, TapMode::listenOnly},
-        {"active tap refused, no listen access", false, true, true, false, std::nullopt},
-        {"listen-only tap refused", true, false, false, true, std::nullopt},
-        {"both taps refused", true, true, true, true, std::nullopt},
+        {"no permission", false, false, false, false, std::nullopt, {}},
+        {"listen access only", true, false, false, false, listen, {listen}},
+        {"trusted only", false, true, false, false, active, {active}},
+        {"both", true, true, false, false, active, {active}},
+        {"active tap refused, falls back", true, true, true, false, listen, {active, listen}},
+        {"active tap refused, no listen access", false, true, true, false, std::nullopt, {active}},
+        {"listen-only tap refused", true, false, false, true, std::nullopt, {listen}},
+        {"both taps refused", true, true, true, true, std::nullopt, {active, listen}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -412,10 +527,9 @@
         EXPECT_EQ(f.monitor->canSwallow(), row.expectedTap == TapMode::activeFilter);
         // The fixture answers yes by default, so a successful start() also switches the tap on.
         EXPECT_EQ(f.tap->enabled, row.expectedTap.has_value());
-        if (!row.listenAccess && !row.trusted) {
-            // Without either permission the monitor has to fail before it touches the tap.
-            EXPECT_EQ(f.tap->installAttempts, 0);
-        }
+        // A kind of tap that lacks its permission must not even be tried, so without either
+        // permission the list stays empty.
+        EXPECT_EQ(f.tap->attempts, row.expectedAttempts);
     }
 }
 
